When a drive's current directory has been deleted, the directory list can no longer move on that drive. Opening an ancestor of a folder that has just been removed ends in an I/O error even though the ancestor exists, and so does switching to a drive whose last used folder is gone. Opening a full path should work whenever that path exists. Selecting just a drive whose remembered directory is gone should land in its root. A path relative to the missing directory should still fail, and a drive without a medium should keep reporting its error.

Both ways of moving the list start by entering a bare drive. DriveChange passes the letter and a colon to platform::SetCurrentDirectory and hands the code to throwIfFailed. SetCurrentDir splits the path into drive and rest, enters the drive on its own, and enters drive + rest only when that first step returned 0. A bare "D:" means the directory last current on D:, so both functions depend on that remembered directory still existing.

The remembered directory can disappear while the program runs, because another program may delete or rename it. SetCurrentDirectory reports failure through a nonzero code, so entering the bare drive then probably gives ERROR_PATH_NOT_FOUND, which is 3, or a close relative. I infer this from the platform's contract, and it has to be checked against its implementation. In SetCurrentDir the nonzero code skips the second step, so the directory that was actually asked for is never tried.

Take a list standing in "C:\GAMES\OLD" after that folder has been deleted, and a call to SetCurrentDir with "C:\GAMES". The drive is "C:" and the rest is "\GAMES". Under the present lines, entering "C:" gives 3, the rest is skipped, and throwIfFailed raises EInOutError with code 3. Any other full path on C: fails in the same way, so the list is stuck until the folder comes back or the process enters another directory on C: by other means.

For DriveChange, take the letter d where the directory last used on D: was "D:\WORK" and is now gone. Entering "d:" gives 3 and the exception leaves currentDir_ as it was, although the drive itself is healthy. The root is the natural place to land. Walking up to the nearest surviving ancestor would be friendlier, but the task asks for the root, so I do not look up what D: remembered.

The two cases need slightly different treatment, so I use two small helpers beside throwIfFailed. enterDrive tries the bare drive and, when the code says that the directory is gone, tries the root. If the root fails too, it returns the first code, so the error a caller sees is the one it gets today. enterPath handles the split path: an empty drive enters the rest whole, as now, and an empty rest goes through enterDrive. Otherwise the bare drive is entered first and then drive + rest.

In enterPath, a missing remembered directory is tolerated only when the rest begins with a backslash. Such a path does not depend on the drive's current directory, so that directory's absence says nothing about it. "D:SUB" is different: it means SUB inside the remembered directory. Falling back to the root there would quietly open "D:\SUB", a different folder from the one named, so that form keeps failing with the first code. With the new lines, "C:\GAMES" in the example gets past the 3 and is entered directly, and the letter d lands in the root of D:.

I considered skipping the bare drive step altogether for rooted paths, which would be shorter. The first step also decides which code is reported for a drive that cannot be used at all, though, and I do not want to rely on the platform giving the same code for a longer path. Keeping the step and forgiving only a vanished directory leaves ERROR_NOT_READY and ERROR_ACCESS_DENIED as they are. The codes I count as gone are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, the last for a file that has taken the directory's name.

The restore after resolving also deserves a look. SetCurrentDir changes back to saved before it throws, and when saved is the missing directory that call fails. After a successful resolve this is harmless, since the process simply stays in the resolved directory, which is where the function is heading. After a failed rooted path on the same drive, both steps have failed, and the platform promises that a failed change moves nothing, so the process has not moved either. The comment there claims more than it can when saved is gone, so I correct it.

Callers do not need to change. Form code passes CurrentDir() plus a backslash and a name, which is already a full path and behaves as before while the directories exist. The visible difference is that some calls which raise EInOutError today succeed instead.

Tests should remove the list's current directory and then open its parent, expecting CurrentDir and the process's current directory to be that parent. A second case should delete the directory remembered on another drive, call DriveChange, and expect that drive's root. Two more should pin what stays an error: a drive-relative name such as "D:SUB" when the remembered directory is missing, and a drive set to not ready, which should keep its present code.

@@ -6,7 +6,8 @@
  * and the list keeps driveCombo_ and linkedBy_ so either side can clear the other's pointer when
  * it is destroyed. Picking a drive calls the list's DriveChange. SetCurrentDir may move the
  * selector, with settingDir_ holding back the list's own rebuild until its final one. A nonzero
- * platform code becomes an EInOutError.
+ * platform code becomes an EInOutError, except that a drive whose current directory is gone is
+ * entered at its root, and a full path on such a drive is entered all the same.
  */
 #include "components/FileCtrl.h"
 
@@ -72,6 +73,41 @@
 // A code of 0 is success; any other code is thrown with its value.
 void throwIfFailed(unsigned code) {
     if (code != 0) throw EInOutError(static_cast<int>(code));
+}
+
+// Tells whether a code means that the directory itself is gone, either removed or replaced by a
+// file of the same name. A missing medium or a refused access gives false.
+bool directoryGone(unsigned code) {
+    switch (code) {
+        case platform::ERROR_FILE_NOT_FOUND:
+        case platform::ERROR_PATH_NOT_FOUND:
+        case platform::ERROR_DIRECTORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Enters a drive given as "D:", in the directory last current there, or in its root when that
+// directory is gone. If the root fails too, the first code is returned.
+unsigned enterDrive(const std::string& drive) {
+    unsigned code = platform::SetCurrentDirectory(drive);
+    if (directoryGone(code) && platform::SetCurrentDirectory(drive + "\\") == 0) return 0;
+    return code;
+}
+
+// Enters a path split into its drive ("" for a path to enter whole) and the rest. The two are
+// never both empty.
+unsigned enterPath(const std::string& drive, const std::string& rest) {
+    if (drive.empty()) return platform::SetCurrentDirectory(rest);
+    if (rest.empty()) return enterDrive(drive);
+    unsigned code = platform::SetCurrentDirectory(drive);
+    // A rest such as "\GAMES" does not depend on the drive's current directory, so it is tried
+    // even when that one is gone. A relative rest would name another directory from the root, so
+    // it fails.
+    bool rooted = rest[0] == '\\';
+    if (code != 0 && !(rooted && directoryGone(code))) return code;
+    return platform::SetCurrentDirectory(drive + rest);
 }
 
 }  // namespace
@@ -447,9 +483,9 @@
     // rebuilds.
     if (AsciiUpper(letter) == AsciiUpper(currentDir_.empty() ? 0 : currentDir_[0])) return;
     if (letter != 0) {
-        // Changing to "D:" lands in that drive's current directory. A failure throws before
-        // currentDir_ changes.
-        throwIfFailed(platform::SetCurrentDirectory(std::string(1, letter) + ":"));
+        // Changing to "D:" lands in that drive's current directory, or in its root when that
+        // directory is gone. A failure throws before currentDir_ changes.
+        throwIfFailed(enterDrive(std::string(1, letter) + ":"));
         currentDir_ = platform::GetCurrentDirectory();
     }
     // While SetCurrentDir runs, the rebuild and Change are left for its own final pass, so they
@@ -466,7 +502,8 @@
                                : AnsiLowerCaseFileName(path) == AnsiLowerCaseFileName(currentDir_);
     if (same) return;
 
-    // Resolve the path on its drive by changing into it, then change back.
+    // Resolve the path on its drive by changing into it, then change back. The directory saved
+    // here may itself have been removed, for example when an ancestor of it is opened.
     std::string saved = platform::GetCurrentDirectory();
     // Its drive is the letter it names, else that of the process's current directory. A
     // network path is entered whole.
@@ -477,11 +514,11 @@
     // entered whole.
     if (drive.empty() && rest.rfind("\\\\", 0) != 0 && driveOf(saved)) drive = saved.substr(0, 2);
     std::string resolved;
-    unsigned code = drive.empty() ? 0 : platform::SetCurrentDirectory(drive);
-    if (code == 0 && !rest.empty()) code = platform::SetCurrentDirectory(drive + rest);
+    unsigned code = enterPath(drive, rest);
     if (code == 0) resolved = platform::GetCurrentDirectory();
     // The saved directory is restored before any throw, so a failed resolve leaves the process
-    // where it was.
+    // where it was, as long as that directory exists. If it is gone, a successful resolve leaves
+    // the process in the resolved directory, which is entered below anyway.
     platform::SetCurrentDirectory(saved);
     throwIfFailed(code);
 
